When a text in the protocol constants table no longer matches, the failed check does not say which constant is wrong. It reports the loop's own line for every row and prints only the two texts, so a reader has to search the table for the expected text to find the identifier. That is awkward for short texts such as "TS" and for misspelt identifiers that differ from their text. A failure in the table should name the affected constant. The constants checked and their expected texts stay as they are, and the opening comment should match.

The table test walks an array of Case entries and runs one EXPECT_EQ per entry, comparing c.constant with c.text. The comparison is right, and a changed text does fail. What goes wrong is the report: the array keeps the reference to the constant and the expected text, but nothing that says which constant the row stands for. By the time the loop runs, the identifier is gone.

GoogleTest builds its message from the source text of the two arguments, their values, and the file and line of the macro. Inside the loop, the source text is c.constant and c.text for every row, and the line is the same for all 29 rows. Only the two values differ from one failure to the next. A failure therefore says that some text is wrong, what it is now and what it should be, but it leaves out the one thing needed to go and look at the definition.

Suppose KIV_CLNT_KEY_DOWN is accidentally given the text "keyup". The present loop reports that c.constant is "keyup" and c.text is "keydown", at the line of the loop. The reader sees two valid event names and has to find the row with the expected text to learn which constant holds the wrong one. With the name streamed into the assertion, the same failure also prints KvlCSCom::KIV_CLNT_KEY_DOWN, and the question is settled.

The second example is KIV_CLNT_MOUSE_DLBCLICK, whose row expects "dblclick". If its text became "doubleclick", the present output would show "doubleclick" and "dblclick". Neither leads straight to the identifier, because the identifier is misspelt and the letters are in a different order. The comment above that row says that such identifiers stay as they are, so this mismatch is permanent. The new output adds KvlCSCom::KIV_CLNT_MOUSE_DLBCLICK. A text as short as "TS" for KIV_SVR_CLNT_PING_TS has a similar problem, since a plain search for those two letters also hits other identifiers, such as KIV_CLNT_STATS_BACKLOG.

Streaming c.text or the loop index into the assertion would be the smallest change, but it would not help. The expected text is already in the message, and an index would make the reader count rows. The identifier has to be stored in the row, because it exists only in the source and cannot be recovered from a std::string reference at run time.

I could write the identifier as a third string literal in each row. That would need no macro, but every identifier would then stand twice on its line, and nothing would tie the two together. A copied row with a stale name would pass for as long as the text is right, and would then point at the wrong constant when it fails, which is worse than no name at all. A small macro, KIV_TEXT_CASE, avoids this by taking the constant once and using it both as the reference and, through the preprocessor's # operator, as the name.

Another option is to drop the table and write one EXPECT_EQ per text, which is how the opening comment describes the integer checks. GoogleTest would then print the identifier by itself. That is a fair alternative, and it would touch just as many lines. I prefer to keep the table because it holds the comparison in one place and leaves the grouping comments where they are. The rows keep their two columns, so they read as they do now.

The macro receives the fully qualified KvlCSCom::KIV_... expression instead of the bare identifier. The rows then still contain the same qualified name that a search for uses of the constant would look for, and the printed name has the form that GoogleTest shows when a constant is passed to EXPECT_EQ directly. The # operator takes the argument as it is written, so the printed name is exactly what stands in the row.

The constant member remains a const std::string&, and the macro passes the constant straight into the braces. The initialisation still binds to the object itself and makes no copy, so the comment on that member stays true. The new name member points at a string literal, which lives for the whole run. I put it last in Case so that the two existing members keep their order and the macro expands to constant, text, name.

The assertion stays an EXPECT_EQ, so the loop still goes on after a failing row, and several wrong constants give several named failures in one run. For rows that match, the streamed name is never printed, so a passing run looks the same as before. The set of constants and their expected texts does not change, so the rewritten rows need careful reading: a row dropped or a text altered in passing would weaken the test without any sign.

The opening comment describes how texts are checked, so it should mention that the table also holds the names of its constants. I see no need for a further test, since what improves is the wording of a failure. A useful manual check is to alter one expected text temporarily, for example "keydown", and confirm that the message names KvlCSCom::KIV_CLNT_KEY_DOWN. With the texts restored, the whole table has to pass as it should today.

@@ -1,8 +1,9 @@
 /*
  * Compares the constants of KvlCSCom with literal values, so that a changed number or text shows
- * up as a failed test. Integers are checked one by one and texts through a table, while pairs of
- * constants that share a text have a test of their own. The last test passes such a pair through
- * KivMessage to show what sharing means for the finished JSON.
+ * up as a failed test. Integers are checked one by one and texts through a table that also holds
+ * the names of its constants for the failure message, while pairs of constants that share a text
+ * have a test of their own. The last test passes such a pair through KivMessage to show what
+ * sharing means for the finished JSON.
  */
 #include "KivMessage.h"
 #include "KvlCSCom.h"
@@ -32,45 +33,49 @@
         // A reference, so the table compares the constants themselves and makes no copies of them.
         const std::string& constant;
         const char* text;
+        // The constant as written in its row; a failure in the loop prints it.
+        const char* name;
     };
+// Takes the constant once, so that the printed name always belongs to the compared constant.
+#define KIV_TEXT_CASE(constant, text) {constant, text, #constant}
     const Case cases[] = {
         // The two members every message names.
-        {KvlCSCom::KIV_MSG_TYPE, "type"},
-        {KvlCSCom::KIV_MSG_SCREEN_ID, "session"},
-        {KvlCSCom::KIV_NET_VERSION, "NetProtVer"},
-        {KvlCSCom::KIV_CLNT_VERSION, "ClntVer"},
+        KIV_TEXT_CASE(KvlCSCom::KIV_MSG_TYPE, "type"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_MSG_SCREEN_ID, "session"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_NET_VERSION, "NetProtVer"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_VERSION, "ClntVer"),
         // Misspelt identifiers stay as they are.
-        {KvlCSCom::KIV_CLNT_KEY_KEY_UFT16, "KU16"},
-        {KvlCSCom::KIV_CLNT_MOUSE_DLBCLICK, "dblclick"},
-        {KvlCSCom::KIV_AUDIO_PARAM_SAMPLERATEDADJUST, "AudioSampleAdjust"},
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_KEY_KEY_UFT16, "KU16"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_MOUSE_DLBCLICK, "dblclick"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_AUDIO_PARAM_SAMPLERATEDADJUST, "AudioSampleAdjust"),
         // "Svr" and "Srv" both occur.
-        {KvlCSCom::KIV_SVR_AUDIO_STATUS, "SvrAudioStatus"},
-        {KvlCSCom::KIV_SVR_AUDIO_STATUS_MSG, "SrvAudioMsg"},
-        {KvlCSCom::KIV_SVR_STATE, "SrvState"},
-        {KvlCSCom::KIV_SVR_PARAM_ALLOWED_USBDEVS, "SrvAllowedUSBDevs"},
-        {KvlCSCom::KIV_SVR_VS_PARAM_WIDTH, "SrvVSWth"},
-        {KvlCSCom::KIV_SVR_PARAM_SCREENS_X_OFFSET, "ScrXOffSet"},
-        {KvlCSCom::KIV_MU_SVR_CONFIRM_INVITE_UUID, "InvSvrUUIDConf"},
-        {KvlCSCom::KIV_SVR_CPY_ERR_TEXT, "SvrCpyErrorText"},
-        {KvlCSCom::KIV_SVR_AUDIO_PAUSED, "AudioPaused"},
-        {KvlCSCom::KIV_MSG_NONE, "None"},
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_AUDIO_STATUS, "SvrAudioStatus"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_AUDIO_STATUS_MSG, "SrvAudioMsg"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_STATE, "SrvState"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_PARAM_ALLOWED_USBDEVS, "SrvAllowedUSBDevs"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_VS_PARAM_WIDTH, "SrvVSWth"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_PARAM_SCREENS_X_OFFSET, "ScrXOffSet"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_MU_SVR_CONFIRM_INVITE_UUID, "InvSvrUUIDConf"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_CPY_ERR_TEXT, "SvrCpyErrorText"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_AUDIO_PAUSED, "AudioPaused"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_MSG_NONE, "None"),
         // Values of the member "Evt" and a cursor file name.
-        {KvlCSCom::KIV_CLNT_KEY_DOWN, "keydown"},
-        {KvlCSCom::KIV_CLNT_KEY_UP, "keyup"},
-        {KvlCSCom::KIV_CLNT_MOUSE_UP, "mouseup"},
-        {KvlCSCom::KIV_CLNT_MOUSE_WHEEL, "wheel"},
-        {KvlCSCom::KIV_SVR_LOCALCURSOR_NULL, "null.cur"},
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_KEY_DOWN, "keydown"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_KEY_UP, "keyup"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_MOUSE_UP, "mouseup"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_CLNT_MOUSE_WHEEL, "wheel"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_LOCALCURSOR_NULL, "null.cur"),
         // The longest text, and the download members of message 360.
-        {KvlCSCom::KIV_NATIVE_CLIENT_FEATURES, "NativeClientFeatures"},
-        {KvlCSCom::KIV_SVR_DWLD_FILENAME, "DWLDName"},
-        {KvlCSCom::KIV_SVR_DWLD_FILESIZE, "DWLDSize"},
-        {KvlCSCom::KIV_SVR_DWLD_KEY, "DWLDKey"},
-        {KvlCSCom::KIV_SVR_DWLD_CLIPBOARD, "DWLDClpbrd"},
-        {KvlCSCom::KIV_SVR_CLNT_PING_TS, "TS"},
-        {KvlCSCom::KIV_HTTP_SERVERINFO_TIME, "SvrInfoStartTime"},
+        KIV_TEXT_CASE(KvlCSCom::KIV_NATIVE_CLIENT_FEATURES, "NativeClientFeatures"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_DWLD_FILENAME, "DWLDName"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_DWLD_FILESIZE, "DWLDSize"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_DWLD_KEY, "DWLDKey"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_DWLD_CLIPBOARD, "DWLDClpbrd"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_SVR_CLNT_PING_TS, "TS"),
+        KIV_TEXT_CASE(KvlCSCom::KIV_HTTP_SERVERINFO_TIME, "SvrInfoStartTime"),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.constant, c.text);
+        EXPECT_EQ(c.constant, c.text) << c.name;
 }
 
 // Each pair has two identifiers but one text, so a change to one of the two alone would split a
